The stock replay cases exist because undo, redo and the demo need the same stock and the same number of draws. Yet the test makes each stock only once, straight from the seed, and the draw counts stand at best in comments that nothing checks. Please have every case also go back to a stored undo point, make its stock again and get the same result, and have each case's draw count checked against its expected generator state. A worked case for a joker quota followed by one drawn colour, without random jokers, is wanted too.

The loop in SameStockAndDrawsAsWorkedOut starts a game from the case's rules lines and seed, writes the unit and stock planes, calls one of RefillStock, SpawnStockUnits or LayoutStock, and compares the stock plane and GetRandomState with the expected values. That covers one pass from a fresh start. The header comment gives replays as the reason for the file, but no replay takes place, so a value lost between storing and restoring a turn would pass unnoticed here.

The second gap is the number of draws. It appears in comments such as "Seven draws", "Six draws" and "1014 draws", while the code compares only a 32-bit state. A state like 0xcd7b554eu is hard to read: when it differs, it does not tell whether the count or the worked sequence is wrong. If somebody reworked a case and put a wrong count in its comment, nothing would object.

For the replay I use the game's own undo point. The program stores the current turn with game2gamestate and brings it back with gamestate2game, and the turn record carries the random state, the three saved planes and the parameters that change during a game. Calling game2gamestate right after the planes are written, and gamestate2game after the first stock, therefore goes through the same path that a player's undo depends on.

The cheaper alternative is to call SetRandomState with the seed and SetPlane with the case's planes a second time. That would only show that the stock functions keep no hidden state between calls. It would say nothing about whether the turn record holds what they need, so I prefer the real store and restore. A full GamePullUndo would need a second stored turn, which adds setup without telling more about the stock.

Before making the stock again, I compare the restored random state and stock plane with what they were when the undo point was stored. If the restore is at fault, those two checks fail first and point at the history rather than at the stock functions. The final two comparisons then use the same expected rows and state as the first pass, so a replay is held to the worked values and not merely to whatever the first pass produced.

Both passes have to make the same call with the same arguments, so the switch over c.call moves into a function, MakeStock. Copying the switch would invite the two copies to drift apart. The check that LayoutStock returns c.n moves with it, so it now applies to both passes.

For the count, each case gets a draws field, and StateAfterDraws sets the seed, calls GameRandom that many times and returns the state. Comparing this with stateAfter ties the three numbers of a case together: seed, count and state. I keep the literal state, because a state computed from the count alone would remove an independent value. The check runs last in the loop body, since it overwrites the generator, and the next case sets its own seed anyway.

Take the first case, with seed 777 and stock rows 202 and 202. Today it passes when the state is 0xcd7b554eu, and the seven draws are only a remark. Now draws is 7, and seven calls of GameRandom from 777 must give that same state. The seventh draw is 52603, which is 0xcd7b, the upper half of the state, so the figures agree. If the field said 6, the state would be 0x555320d7u, the value of the quota case with six draws, and the check would fail.

The narrow-spread case is where the count matters most, as its 1014 draws include a long run of failed tries. The last draw, 10494, is 0x28fe, the upper half of 0x28fe4423u. The wide-spread comment gives no total, but its listed draws from 11457 to 10428 come to 14, and 10428 is 0x28bc, which matches 0x28bc2cbbu.

The new case covers a joker quota followed by a drawn colour, with no random jokers in between. The board is 3 by 2 with one unit in the middle of the top row, and five stock units are asked for. The quota of one joker takes 22184 mod 5 = 4, the fifth free cell, so the joker lands at (1,2). Then 55698 selects a single colour and 6649 mod 2 = 1 makes it colour 2.

The four remaining units use 48560, 9621, 21843 and 52603, and go to (0,0), (0,2), (1,1) and finally (1,0), the only cell left. The rows are 202 and 22E after seven draws, so the state is again 0xcd7b554eu. The existing quota case already shows that a placement into the only free cell still takes a draw, and I rely on that for the last unit. The rules of the new case set no joker probability, so I expect no draws for random jokers, probably just as in the first case, where the count leaves no room for any.

One point I take from the declared behaviour of the history is that gamestate2game rebuilds the remaining game variables from the rules already parsed for the level. The cases set everything they need through those rules lines, so the second pass should see the same parameters as the first. Its result is checked with EXPECT_TRUE, so a failed restore is reported for its case and the other cases still run.

@@ -4,7 +4,8 @@
 // seed 5 they are 11457, 34150, 22064, 64997, 25252, 12298, 61183, 1097,
 // 57504, 4752, 62772, 56656, 13832, 10428, ... Replays of undo, redo and the
 // demo need the same stock and the same number of draws, so each case checks
-// the stock plane and the generator state after it.
+// the stock plane, the generator state after it and the number of draws, and
+// then makes the stock once more from the stored undo point.
 #include "GameTestBoard.h"
 #include "engine/Stock.h"
 
@@ -21,6 +22,7 @@
     int32_t n, lo, hi;  // SpawnStockUnits(n), LayoutStock(n, lo, hi)
     std::vector<std::string> expected;
     uint32_t stateAfter;
+    int32_t draws;  // from the seed to stateAfter
 };
 
 const Case Cases[] = {
@@ -32,7 +34,7 @@
     // 2 free, 1 + 52603 mod 2 = 2 -> (1,2). Seven draws.
     {"anywhere, made anew",
      "hnumpoles=3;\nvnumpoles=2;\nphnumforstepcomp=3.5;\nphnumcolors=2.0;\nnphnumcolors1=1;\n", 777,
-     {"020", "000"}, {"000", "050"}, Call::Refill, 0, 0, 0, {"202", "202"}, 0xcd7b554eu},
+     {"020", "000"}, {"000", "050"}, Call::Refill, 0, 0, 0, {"202", "202"}, 0xcd7b554eu, 7},
     // Quota: 2 jokers less the one on the board; 2 free cells, 1 + 22184 mod 2
     // = 1 -> (0,1). Two units left, each a joker when RandomReal(0, 0.99999)
     // < 0.5: 55698 -> 0.85 no, 6649 -> 0.10 yes; the only free cell (0,2)
@@ -41,7 +43,16 @@
     // the first stock-free cell (0,0) after the draw 21843. Six draws.
     {"quotas, jokers, then over the board",
      "hnumpoles=3;\nvnumpoles=1;\njokernumbers=2;\nnphjokerprobab=0.5;\nphnumcolors=1.0;\n", 777, {"E00"},
-     {}, Call::Spawn, 3, 0, 0, {"1EE"}, 0x555320d7u},
+     {}, Call::Spawn, 3, 0, 0, {"1EE"}, 0x555320d7u, 6},
+    // Quota: 1 joker, none on the board; 5 free cells, 1 + 22184 mod 5 = 5
+    // -> (1,2). No random jokers. e = 55698 mod 1 = 0 < nphnumcolors1, one
+    // colour 1 + 6649 mod 2 = 2 for the 4 units left: 4 free, 1 + 48560 mod 4
+    // = 1 -> (0,0); 3 free, 1 + 9621 mod 3 = 1 -> (0,2); 2 free, 1 + 21843
+    // mod 2 = 2 -> (1,1); the only free cell (1,0) after the draw 52603.
+    // Seven draws.
+    {"a joker quota, then one drawn colour",
+     "hnumpoles=3;\nvnumpoles=2;\njokernumbers=1;\nphnumcolors=2.0;\nnphnumcolors1=1;\n", 777,
+     {"020", "000"}, {}, Call::Spawn, 5, 0, 0, {"202", "22E"}, 0xcd7b554eu, 7},
     // d = 3. Counts 22184 mod 4 = 0, then 55698 mod 4 = 2; the one left goes
     // to the first count below 0 + 3: counts 1, 2. Occupancy 5 and 1: the
     // larger count takes rank 0 (occupancy 1) without a draw, the other
@@ -52,7 +63,7 @@
     {"by columns, the larger count to the emptier column",
      "hnumpoles=2;\nvnumpoles=6;\nnextphfrom=1;\nnextphwidth=0.0;\nnextphdifference=3.0;\n", 777,
      {"00", "10", "10", "10", "10", "11"}, {}, Call::Layout, 3, 2, 2,
-     {"00", "22", "02", "00", "00", "00"}, 0xcd7b554eu},
+     {"00", "22", "02", "00", "00", "00"}, 0xcd7b554eu, 7},
     // Wide spread (hnumpoles - 1 is not above nextphwidth), d = 1: counts 11457 mod 2 =
     // 1, 34150 mod 2 = 0, 22064 mod 2 = 0; the 3 left add one each: 2, 1, 1.
     // Column 0 takes count[2] (PickUnused: 1 + 64997 mod 3 = 3rd): row
@@ -62,7 +73,7 @@
     // colour 2 (56656), then the last free row (13832) colour 1 (10428).
     {"by columns, wide spread",
      "hnumpoles=3;\nvnumpoles=2;\nnextphfrom=1;\nnextphwidth=2.0;\nnextphdifference=1.0;\n", 5, {}, {},
-     Call::Layout, 4, 1, 3, {"202", "011"}, 0x28bc2cbbu},
+     Call::Layout, 4, 1, 3, {"202", "011"}, 0x28bc2cbbu, 14},
     // Narrow spread with nextphwidth 1, d = 2: counts 11457 mod 3 = 0,
     // 34150 mod 3 = 1, 22064 mod 3 = 2, the one left to slot 0: 1, 1, 2.
     // Occupancy 2, 0, 1 sorted: 0, 1, 2. Count 2 takes rank 0..1: 64997 mod 2
@@ -76,8 +87,33 @@
     // (56670), then 1 + 10494 mod 2 = 1st free row. 1014 draws.
     {"by columns, narrow spread past 999 tries",
      "hnumpoles=3;\nvnumpoles=3;\nnextphfrom=1;\nnextphwidth=1.0;\nnextphdifference=2.0;\n", 5,
-     {"000", "100", "101"}, {}, Call::Layout, 4, 3, 3, {"303", "033", "000"}, 0x28fe4423u},
+     {"000", "100", "101"}, {}, Call::Layout, 4, 3, 3, {"303", "033", "000"}, 0x28fe4423u, 1014},
 };
+
+// The case's call, on the planes and the generator state as they stand.
+void MakeStock(const Case& c)
+{
+    switch (c.call) {
+    case Call::Refill:
+        RefillStock();
+        break;
+    case Call::Spawn:
+        SpawnStockUnits(c.n);
+        break;
+    case Call::Layout:
+        EXPECT_EQ(LayoutStock(c.n, c.lo, c.hi), c.n);
+        break;
+    }
+}
+
+// The generator state after that many draws from the seed.
+uint32_t StateAfterDraws(uint32_t seed, int32_t draws)
+{
+    SetRandomState(seed);
+    for (int32_t i = 0; i < draws; ++i)
+        GameRandom();
+    return GetRandomState();
+}
 
 }  // namespace
 
@@ -91,18 +127,21 @@
         StartGame(c.lines, c.seed);
         SetPlane(UnitPlane, c.units);
         SetPlane(StockPlane, c.stock);
-        switch (c.call) {
-        case Call::Refill:
-            RefillStock();
-            break;
-        case Call::Spawn:
-            SpawnStockUnits(c.n);
-            break;
-        case Call::Layout:
-            EXPECT_EQ(LayoutStock(c.n, c.lo, c.hi), c.n);
-            break;
-        }
+        const uint32_t stateBefore = GetRandomState();
+        const std::vector<std::string> stockBefore = PlaneText(StockPlane);
+        game2gamestate();
+        MakeStock(c);
         EXPECT_EQ(PlaneText(StockPlane), c.expected);
         EXPECT_EQ(GetRandomState(), c.stateAfter);
+
+        // Back to the undo point, and the same stock again.
+        EXPECT_TRUE(gamestate2game());
+        EXPECT_EQ(GetRandomState(), stateBefore);
+        EXPECT_EQ(PlaneText(StockPlane), stockBefore);
+        MakeStock(c);
+        EXPECT_EQ(PlaneText(StockPlane), c.expected);
+        EXPECT_EQ(GetRandomState(), c.stateAfter);
+
+        EXPECT_EQ(StateAfterDraws(c.seed, c.draws), c.stateAfter);
     }
 }
